The shortest-decimal tests check only the string that `ShortestDecimal` returns. Nothing checks `ShortestDecimalTo`: neither its returned length nor its promise to fit in `kMaxShortestText` bytes. The documented texts for infinities and NaN are also untested. Please cover the buffer form on the known values and on seeded values with both separators, and cover the non-finite texts, so that a layout regression or an overrun shows up.

`ShortestKnown` compares `ShortestDecimal(c.x, c.sep)` with the expected text and then reads that text back with `TryTextToExtended`. That pins the string form only. `ShortestDecimalTo` has its own contract in the header: the caller supplies at least `kMaxShortestText` bytes, and the function returns the length it wrote. The string form is probably a thin wrapper around it. Even so, a wrapper with a generous internal buffer would hide a write past the documented size, and the string comparison alone would not reveal it.

I want one small helper that calls the buffer form the way a careful caller would and also watches the bytes behind the documented size. `BufferText` allocates `kMaxShortestText + 8` characters filled with `#`, checks that the returned length is at most `kMaxShortestText`, checks that the last eight characters are still `#`, and returns the written prefix. I do not check for a terminating NUL, because the header promises only a length. I also leave alone whatever lies between the text and `kMaxShortestText`, since the function is free to use that space.

The known-value test is the natural first user, because its expected texts are already there. For the `CommaScientific` case, 1.5e-7L with a comma, the present test only sees that the string form gives `1,5E-7`. With the helper it also requires `ShortestDecimalTo` to return 6, write those six characters and leave the guard characters untouched. A literal table cannot cover every layout, though, so a second test runs 5000 values from `SampleValues` with their own seed. It requires the buffer text to equal the string text and to stay within 29 characters, which is the longest text the header names. It then repeats the call with a comma and expects the same text with only the point replaced. A value such as 1 has no separator at all, so the replacement has to be conditional.

Infinities and NaN need a separate test. The header gives them the texts `INF`, `-INF` and `NAN`, but adding them to the known values would fail at `ASSERT_TRUE(TryTextToExtended(...))`, since the strict grammar accepts only digits with an optional sign, separator and exponent. Making the read-back conditional would weaken a check that is right for every finite value, so I keep it as it is. I build the three values with `FromBits`, using the exponent field 0x7fff. The significand `1ULL << 63` gives infinity, and `3ULL << 62` gives a quiet NaN. The NaN is positive, because the header does not say whether a negative one would carry a sign.

These checks rest on documented behaviour, so the program itself does not have to change. In the non-finite test I assert both forms under both separators, which also pins that the separator has no effect on these texts. A failure in the seeded test prints the two texts being compared, which should be enough to find the value responsible.

@@ -66,11 +66,22 @@
     {"CommaScientific", 1.5e-7L, ',', "1,5E-7"},
 };
 
+// The text ShortestDecimalTo writes into a buffer of the documented size; the bytes behind
+// that size must keep their fill.
+std::string BufferText(Extended x, char sep) {
+    std::string buf(kMaxShortestText + 8, '#');
+    const std::size_t n = ShortestDecimalTo(buf.data(), x, sep);
+    EXPECT_LE(n, kMaxShortestText);
+    EXPECT_EQ(buf.substr(kMaxShortestText), "########");
+    return buf.substr(0, n);
+}
+
 class ShortestKnown : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(ShortestKnown, Text) {
     const KnownCase& c = GetParam();
     EXPECT_EQ(ShortestDecimal(c.x, c.sep), c.text);
+    EXPECT_EQ(BufferText(c.x, c.sep), c.text);
     Extended back = 1;
     ASSERT_TRUE(TryTextToExtended(c.text, c.sep, back));
     EXPECT_TRUE(SameBits(back, c.x));
@@ -240,6 +251,34 @@
     }
 }
 
+// The buffer form over the whole range: the text of the string form, at most 29 characters
+// long, and a comma changes nothing but the separator.
+TEST(ShortestDecimal, BufferFormWritesTheSameText) {
+    for (const Extended x : SampleValues(5000, 14)) {
+        std::string text = BufferText(x, '.');
+        ASSERT_EQ(text, ShortestDecimal(x, '.'));
+        ASSERT_LE(text.size(), 29u) << text;
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = ',';
+        ASSERT_EQ(BufferText(x, ','), text);
+    }
+}
+
+// Infinities and NaN have no decimal to read back, only a fixed text.
+TEST(ShortestDecimal, NonFiniteValuesHaveFixedTexts) {
+    const KnownCase cases[] = {
+        {"Infinity", FromBits(false, 0x7fff, 1ULL << 63), '.', "INF"},
+        {"NegativeInfinity", FromBits(true, 0x7fff, 1ULL << 63), '.', "-INF"},
+        {"QuietNan", FromBits(false, 0x7fff, 3ULL << 62), '.', "NAN"},
+    };
+    for (const KnownCase& c : cases) {
+        for (const char sep : {c.sep, ','}) {
+            EXPECT_EQ(ShortestDecimal(c.x, sep), c.text) << c.name;
+            EXPECT_EQ(BufferText(c.x, sep), c.text) << c.name;
+        }
+    }
+}
+
 void ExpectSameDigits(Extended x) {
     const ShortestDigits fast = ShortestDigitsOf(x);
     const ShortestDigits exact = shortest_decimal_detail::ShortestDigitsExact(x);
